A settings file in which a text or key holds bytes that are not UTF-8 should lose that one entry and keep the rest. Today a backslash in front of such a byte, as in a Windows path typed by hand and saved in an ANSI code page, makes the whole file unreadable. The entry should be dropped alone, whatever broken escapes its text also holds. Where a non-UTF-8 file has such a byte outside any text, or a text that is not closed on its line, it should still be refused, with the existing sentence saying that it is not UTF-8 text.

The promise of read_settings_text is that an entry whose key or text holds bytes that are not UTF-8 is dropped alone. The present code keeps it by substitution: marked copies the text and puts the mark, one of the noncharacters U+FDD0 to U+FDEF, in place of each byte where base::utf8_sequence_length answers 0. The result is parsed as JSON, and drop_marked then removes each entry whose key or text contains the mark.

The weakness is that the substitution looks at single bytes and ignores the JSON syntax around them. It removes the bad byte but leaves everything else in the literal as it was, and the parser still has to accept that remainder. If the byte before it is a lone backslash, the literal now holds a backslash followed by U+FDD0, which is no JSON escape. The parser refuses the document before drop_marked gets to run, so one bad entry costs the user all the others.

This is an ordinary input. Someone who types a Windows path by hand easily writes single backslashes, and an editor that saves in an ANSI code page stores an accented capital as one byte above 0x7F. The loss also lasts, because write_settings_file moves a file that cannot be read as settings aside and writes a new one in its place. The entries that were perfectly good then disappear from the settings in use.

Take the text {"last_opened":"C:\École.psf9","recent_files":["a.psf9"]} with É stored as the single byte 0xC9. No UTF-8 character starts there, since the next byte is the letter c, so the present marked produces C:\ followed by U+FDD0 and cole.psf9 inside the quotes. The parser meets a backslash before U+FDD0 and fails, and SettingsUnreadable is the outcome. With the new lines the whole literal becomes a quoted U+FDD0, the document parses, last_opened is dropped, and recent_files still holds a.psf9.

So the unit of replacement has to be the literal. An entry with a bad key or text is going to be dropped anyway, which means nothing else in that literal is worth keeping or worth parsing. Replacing its whole content with the mark covers a backslash before the bad byte, a \u escape interrupted by one, and an unknown escape elsewhere in the same text. The alternative of also replacing a backslash directly before a bad byte would mend only the first of these, and it would have to work out whether that backslash is itself the second half of an escaped one.

Finding where a literal ends needs only the rule JSON itself uses: the first quote that no backslash escapes closes it. The new literal_end carries a flag that a backslash sets and the following byte clears, so a pair of backslashes before a quote does not hide the quote. Any text that parses today is therefore divided into the same literals by the new scan, and its bad entries are the same ones. Literals that are valid UTF-8 are copied unchanged, so a wrong escape in one of them is still for the parser to refuse.

I let literal_end give up at a line break. A raw line break inside a literal is not JSON, and it usually means that a closing quote is missing or has been escaped by accident, for example by a path ending in one backslash. Searching on into the next line could swallow text belonging to a neighbouring entry. When the line or the text ends first, marked answers nullopt. Such a document cannot be valid, so this changes the wording of the refusal and not whether it is refused.

A bad byte outside any literal also makes marked answer nullopt, because there is no entry to drop it with. A file that begins with the bytes 0xFF 0xFE shows the difference. Today those bytes become two marks, and the parser complains about a character that was never in the file. Now the first byte leads straight to "it is not a settings file: it is not UTF-8 text", the sentence already used when free_mark finds no free character. That tells the reader what is actually wrong.

Once a replaced literal consists of the mark and nothing else, drop_marked can compare for equality instead of searching within each string, so holds has no more work to do. This is safe because free_mark only offers a character that the text holds neither as bytes nor as an escape, so no valid text can equal it. Two different bad keys in one map now both become the same key, which does no harm since both were to be dropped.

One limit remains in the messages. A syntax error elsewhere in a file with bad texts is still reported by the parser from the substituted text, so a column it gives can differ from the column in the file, and it may quote the mark if the misplaced token is a replaced literal. That is already so with the present substitution, and translating positions back would be a separate piece of work.

Tests should pin the path example above, a bad byte inside a \u escape, an unknown escape later in a bad text, and a bad key whose neighbours survive. A bad text ending in an escaped backslash should show that the closing quote is recognised. For the refusals, I would check a leading 0xFF 0xFE and a bad text left open at its line's end, both with the exact sentence. A valid UTF-8 file with a wrong escape should still be refused, as its text never reaches marked.

@@ -13,8 +13,9 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A character that the text holds neither as bytes nor as an escape, to
-// stand where bytes that are not UTF-8 stood: the noncharacters U+FDD0 to
-// U+FDEF, which no text of the teacher's is likely to hold.
+// stand in place of each literal with bytes that are not UTF-8: one of the
+// noncharacters U+FDD0 to U+FDEF, which no text of the teacher's is likely
+// to hold.
 std::optional<std::string> free_mark(const std::string& text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -28,29 +29,52 @@
   return std::nullopt;
 }
 
-// The text with each byte that is not part of a UTF-8 character replaced by `mark`.
-std::string marked(const std::string& text, const std::string& mark) {
+// The position past the closing quote of the literal that opens at
+// text[open], or npos when its line or the text ends first. The byte after a
+// backslash never closes it, whether or not the two make an escape.
+std::size_t literal_end(const std::string& text, std::size_t open) {
+  bool escaped = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && !escaped) return i + 1;
+    escaped = c == '\\' && !escaped;
+  }
+  return std::string::npos;
+}
+
+// The text with the whole content of each literal that is not UTF-8 replaced
+// by `mark`: its entry is dropped, so a broken escape beside the bad byte must
+// not cost the rest. Nothing when a bad byte stands outside the literals or a
+// literal is not closed on its line, neither of which any JSON text has.
+std::optional<std::string> marked(const std::string& text, const std::string& mark) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = base::utf8_sequence_length(text, i);
-    if (length == 0) {
-      out += mark;
-      ++i;
+    if (text[i] != '"') {
+      const std::size_t length = base::utf8_sequence_length(text, i);
+      if (length == 0) return std::nullopt;
+      out.append(text, i, length);
+      i += length;
       continue;
     }
-    out.append(text, i, length);
-    i += length;
+    const std::size_t end = literal_end(text, i);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view literal = std::string_view(text).substr(i, end - i);
+    if (base::is_valid_utf8(literal)) {
+      out += literal;
+    } else {
+      out += '"' + mark + '"';
+    }
+    i = end;
   }
   return out;
 }
 
-bool holds(const std::string& text, const std::string& mark) { return text.find(mark) != std::string::npos; }
-
-// Takes out of the lists and maps inside `value` every entry that holds the
-// mark; answers whether `value` itself is a text that holds it.
+// Takes out of the lists and maps inside `value` every entry whose key or
+// text is the mark; answers whether `value` itself is the mark.
 bool drop_marked(UserConfig& value, const std::string& mark) {
-  if (value.is_string()) return holds(value.get_ref<const std::string&>(), mark);
+  if (value.is_string()) return value.get_ref<const std::string&>() == mark;
   if (value.is_array()) {
     auto& items = value.get_ref<UserConfig::array_t&>();
     std::erase_if(items, [&](UserConfig& item) { return drop_marked(item, mark); });
@@ -60,7 +84,7 @@
   // A new list of members, not erase(): the map's erase looks for its key.
   UserConfig::object_t kept;
   for (auto& [key, item] : value.get_ref<UserConfig::object_t&>()) {
-    if (holds(key, mark) || drop_marked(item, mark)) continue;
+    if (key == mark || drop_marked(item, mark)) continue;
     kept.emplace_back(key, std::move(item));
   }
   value.get_ref<UserConfig::object_t&>() = std::move(kept);
@@ -90,8 +114,10 @@
   std::optional<std::string> mark;
   if (!base::is_valid_utf8(text)) {
     mark = free_mark(text);
-    if (!mark) throw SettingsUnreadable("it is not a settings file: it is not UTF-8 text");
-    text = marked(text, *mark);
+    std::optional<std::string> readable;
+    if (mark) readable = marked(text, *mark);
+    if (!readable) throw SettingsUnreadable("it is not a settings file: it is not UTF-8 text");
+    text = std::move(*readable);
   }
   UserConfig value;
   try {
